The export refuses a model directory in five places, and each spells out the same opening words, error type and raise by hand. The check for another run's output folder and the check for an earlier step's export also each read that folder's record with the same handling of an unreadable one. Both compare its writer with a name that is typed again where the copy's record is written. These copies can drift apart, and a reader has to compare them to see that they agree. State each of these rules once, with every message, error type and outcome unchanged.

Five functions here can refuse an export with a `ValueError`: `export_target`, `refuse_other_run`, `check_copied_scripts`, `copy_record_fields` and `earlier_step_record`. Each calls `PyErr_Format` with a message that starts "cannot export the model directory '%S'", then throws `py::error_already_set()`. What differs is the rest of the sentence and its arguments. The common part is repeated five times, and nothing ties the copies together.

The second repetition concerns the record in the output folder. `refuse_other_run` and `earlier_step_record` both declare `rec`, call `read_run_record(target)` in a `try`, rethrow anything that is not a `ValueError`, and treat a `ValueError` as if there were no record. One then returns and the other returns `py::none()`, but the rule is the same: a record this version cannot read does not count. If someone widened or narrowed that rule in one function only, the two checks would disagree about the same folder.

The third is the writer name. "load_and_save_model_info" is compared in both of those functions and passed to `write_listed_record` in `publish_copy`. The comparisons exist to recognise what `publish_copy` writes, so a mismatch would make the export fail to recognise its own copies. With a record that names the right source but a differently spelt writer, `refuse_other_run` would take the `else` branch and describe the folder as the model directory of another run.

I want one helper for the refusal, one for reading the output folder's record, one for asking whether an export wrote it, and a constant for the writer name. They belong just above `export_target`, because that is the first function that refuses in this way, and the other four come after it. They stay in the file's unnamed namespace, since nothing here gives another file a reason to call them.

The refusal helper, `refuse_export`, takes the model directory, the rest of the format and the remaining arguments. It joins the fixed opening to the rest and hands the result to `PyErr_Format`. The more obvious design is a helper that takes a finished `std::string`, built with `pv::ops::str_text`. I reject it because `str_text` writes a lone surrogate as its escape, while `%S` puts the Python text into the message as it is. For a folder whose name is not UTF-8, the message would change, and this work must not change messages.

Keeping the format style also keeps the values safe. The directory and the other values are still arguments and never become part of the format, so a folder named "100%S" is printed literally. Only the two literal pieces are joined. The helper forwards its arguments to a C variadic function, so callers must go on passing raw pointers, `PyObject*` from `.ptr()` or `const char*`, as they do today. The comment on the helper says that `rest` is a `PyErr_Format` format, which is what a later caller needs to know.

Lifetimes deserve a check, because several arguments are temporaries: `text(model_dir)`, `record_path(target)`, `cat(model_dir, "/", rel)` and `f->text()`. A temporary lives until the end of the full expression that creates it, and that expression is now the call to `refuse_export`. The message is therefore formatted while they are all alive. When the helper throws, the error is already held by the `py::error_already_set` object before unwinding destroys them.

There is one small difference between the callers that I keep. `export_target` passes `model_dir` itself, while the other four pass `text(model_dir)` or the text of the attribute. For an ordinary string or a `pathlib.Path` both print the same, but a type with its own `__format__` could print differently. So the helper formats the object it is given and does not call `text` itself. That costs a repeated `text(...)` at four calls, and in return the messages stay exactly as they are.

Marking the helper `[[noreturn]]` matters in `earlier_step_record`, which returns a `py::object` and whose last statement is the refusal. Today the explicit `throw` tells the compiler that control does not run off the end. With the attribute, the call says the same thing, so no dummy return is needed. In `check_copied_scripts` the refusal is still the last statement of the loop body and still follows `refuse_rewritten(model_dir, opened)`, so a directory that another run has rewritten gets its own message first.

Take a model directory "/runs/a" exported into "/runs/a". `export_target` sets `refusal` to "the output folder is the model directory". The present lines raise a `ValueError` reading "cannot export the model directory '/runs/a' into '/runs/a': the output folder is the model directory". Under the new lines, `rest` is " into '%S': %s", the joined format is character for character the one used now, and the arguments arrive in the same order. The type and the text come out the same.

Now take an output folder whose record makes `read_run_record` raise a `ValueError`. Today `refuse_other_run` returns without refusing, and `earlier_step_record` returns None. With `output_record`, both receive None, and their existing `rec.is_none()` tests lead to the same two results. If the read fails with a `PermissionError` instead, `e.matches(PyExc_ValueError)` is false and the error still propagates from both functions, because the helper rethrows it in the same way.

For a readable record whose `written_by` is "summary" with no label columns, `refuse_other_run` still refuses and says the folder holds "the model directory of a run written by summary", with "none" for the columns. The function no longer keeps `written_by` in a variable: `written_by_export` looks it up for the comparison, and the `else` branch looks it up again for the message. That is one extra dictionary read on a path that ends in an error, which I accept for having a single test of authorship.

I declare the writer name as a character array instead of a pointer. The literal passed today is an array too, so `is_text` and `write_listed_record` receive the same kind of argument, whatever their exact parameter types are. The value written into the copy's record does not change, so exports already on disk are still recognised. The mention of `load_and_save_model_info` in the last message of `earlier_step_record` stays as plain wording, because there it tells the user which function to call and is not a stored value.

Other store files enter this code through `exported_alone`, for steps such as `save_overall`, and its signature is not affected. Existing tests should pass untouched. If the messages are not covered yet, a test should pin the full text of each refusal, including one for a folder with a lone surrogate in its name, since that is the case a careless helper would break. It is also worth pinning that an unreadable record lets an export go ahead, both whole and by a single step, and that a second step from the same source keeps the first step's entries.

@@ -75,6 +75,32 @@
 }
 PV_METHOD("ModelInfo.save_results(self, output_dir)", save_results);
 
+// The writer that the record of an export names ("written_by").
+constexpr char kExportWriter[] = "load_and_save_model_info";
+
+// Refuses an export (ValueError): "cannot export the model directory
+// '<model_dir>'" followed by `rest`, a PyErr_Format format that `args` fill.
+template <typename... Args>
+[[noreturn]] void refuse_export(py::handle model_dir, const char* rest, Args... args) {
+    const std::string format = std::string("cannot export the model directory '%S'") + rest;
+    PyErr_Format(PyExc_ValueError, format.c_str(), model_dir.ptr(), args...);
+    throw py::error_already_set();
+}
+
+// The record the output folder `target` holds, or None when it holds none or
+// one this version cannot read (a ValueError); any other failure travels on.
+py::object output_record(py::handle target) {
+    try {
+        return read_run_record(target);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return py::none();
+    }
+}
+
+// Whether the record `rec` (not None) is that of an export.
+bool written_by_export(py::handle rec) { return is_text(rec.attr("get")("written_by"), kExportWriter); }
+
 // The resolved output folder of an export. An empty name is refused as
 // creating it would be (realpath would read it as the working folder). An
 // output folder that is the model directory, lies inside it or holds it
@@ -93,11 +119,7 @@
     if (equals(source, target)) refusal = "the output folder is the model directory";
     else if (pv::files::within(target, source)) refusal = "the output folder lies inside the model directory";
     else if (pv::files::within(source, target)) refusal = "the model directory lies inside the output folder";
-    if (refusal) {
-        PyErr_Format(PyExc_ValueError, "cannot export the model directory '%S' into '%S': %s", model_dir.ptr(),
-                     output.ptr(), refusal);
-        throw py::error_already_set();
-    }
+    if (refusal) refuse_export(model_dir, " into '%S': %s", output.ptr(), refusal);
     return target;
 }
 
@@ -115,32 +137,23 @@
 // writes again), or of an export by a version that named no source, is
 // written as before.
 void refuse_other_run(py::handle model_dir, py::handle output, py::handle target) {
-    py::object rec;
-    try {
-        rec = read_run_record(target);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-        return;
-    }
+    py::object rec = output_record(target);
     if (rec.is_none()) return;
-    py::object written_by = rec.attr("get")("written_by");
     py::object source = rec.attr("get")("source");
     std::string held;
-    if (is_text(written_by, "load_and_save_model_info")) {
+    if (written_by_export(rec)) {
         if (source.is_none() || equals(source, export_source(model_dir))) return;
         held = "an export of '" + pv::ops::str_text(source) + "'";
     } else {
-        held = "the model directory of a run written by " + pv::ops::str_text(written_by);
+        held = "the model directory of a run written by " + pv::ops::str_text(rec.attr("get")("written_by"));
     }
     py::list cols = py::list(rec.attr("get")("ret_cols", py::list()));
     std::string labels;
     for (py::handle c : cols) labels += (labels.empty() ? "" : ", ") + pv::ops::str_text(c);
-    PyErr_Format(PyExc_ValueError,
-                 "cannot export the model directory '%S' into '%S': it holds %s (label columns %s; its record "
-                 "'%S'), which the export would replace; export into another folder, or remove that one first",
-                 text(model_dir).ptr(), output.ptr(), held.c_str(), labels.empty() ? "none" : labels.c_str(),
-                 record_path(target).ptr());
-    throw py::error_already_set();
+    refuse_export(text(model_dir),
+                  " into '%S': it holds %s (label columns %s; its record '%S'), which the export would replace; "
+                  "export into another folder, or remove that one first",
+                  output.ptr(), held.c_str(), labels.empty() ? "none" : labels.c_str(), record_path(target).ptr());
 }
 
 // The missing folder `target` and the missing folders above it, outermost first.
@@ -209,11 +222,10 @@
     for (auto [rel, entry] : digest_listed(listed, stage)) {
         if (equals(entry, getitem(recorded, rel))) continue;
         refuse_rewritten(model_dir, opened);  // another run's scripts: say so
-        PyErr_Format(PyExc_ValueError,
-                     "cannot export the model directory '%S': '%S' is not the file its run wrote (it changed while "
-                     "it was copied; the record '%S' says otherwise); write the model directory again",
-                     text(model_dir).ptr(), cat(model_dir, "/", rel).ptr(), record_path(model_dir).ptr());
-        throw py::error_already_set();
+        refuse_export(text(model_dir),
+                      ": '%S' is not the file its run wrote (it changed while it was copied; the record '%S' says "
+                      "otherwise); write the model directory again",
+                      cat(model_dir, "/", rel).ptr(), record_path(model_dir).ptr());
     }
 }
 
@@ -229,12 +241,9 @@
     fields["source_record"] = record_digest(getitem(opened, 1));
     // a folder of the source whose name is no UTF-8 text (a directory without
     // a record, made by hand) would give the copy a record no reader takes
-    if (const auto f = record_fault(fields, false)) {
-        PyErr_Format(PyExc_ValueError,
-                     "cannot export the model directory '%S': the record of its copy would not read back (%s)",
-                     text(self.attr("model_dir")).ptr(), f->text().c_str());
-        throw py::error_already_set();
-    }
+    if (const auto f = record_fault(fields, false))
+        refuse_export(text(self.attr("model_dir")), ": the record of its copy would not read back (%s)",
+                      f->text().c_str());
     return fields;
 }
 
@@ -249,25 +258,18 @@
 // the folder's record never vouches for two runs, and its files are left as
 // they were.
 py::object earlier_step_record(py::handle model_dir, py::handle output, py::handle target, py::handle fields) {
-    py::object rec;
-    try {
-        rec = read_run_record(target);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-        return py::none();
-    }
-    if (rec.is_none() || !is_text(rec.attr("get")("written_by"), "load_and_save_model_info")) return py::none();
+    py::object rec = output_record(target);
+    if (rec.is_none() || !written_by_export(rec)) return py::none();
     for (const char* key : {"source", "ret_cols", "evaluated_symbols", "num_iterations", "signal_idxs"})
         if (!equals(rec.attr("get")(key), getitem(fields, key))) return py::none();
     if (contains(rec, py::str("source_record")) && equals(getitem(rec, "source_record"), getitem(fields, "source_record")))
         return rec;
-    PyErr_Format(PyExc_ValueError,
-                 "cannot export the model directory '%S' into '%S' by one step: that folder holds an earlier step's "
-                 "export of another record of it (another run was written into the model directory since, or the "
-                 "record '%S' does not say which), and one folder never holds the files of two runs; export it again "
-                 "whole (save_all, or load_and_save_model_info with output_dir)",
-                 text(model_dir).ptr(), output.ptr(), record_path(target).ptr());
-    throw py::error_already_set();
+    refuse_export(text(model_dir),
+                  " into '%S' by one step: that folder holds an earlier step's export of another record of it "
+                  "(another run was written into the model directory since, or the record '%S' does not say which), "
+                  "and one folder never holds the files of two runs; export it again whole (save_all, or "
+                  "load_and_save_model_info with output_dir)",
+                  output.ptr(), record_path(target).ptr());
 }
 
 // Moves the complete copy from `stage` into the output folder under the
@@ -290,7 +292,7 @@
         for (auto [rel, entry] : py::reinterpret_borrow<py::dict>(getitem(earlier, "files")))
             if (!contains(listed, rel) && truth(os().attr("path").attr("isfile")(cat(target, "/", rel))))
                 listed[rel] = entry;
-    write_listed_record(target, "load_and_save_model_info", fields, listed);
+    write_listed_record(target, kExportWriter, fields, listed);
 }
 
 // What a failed export made goes: its stage, a new output folder (its lock
